The translate benchmark reports which fraction of its requests was translated, but not which sentences failed. When that fraction is below 1, a maintainer has to find the culprit by other means. The result should name the sentences that came back untranslated, and look as it does today when none did.

BM_TranslateRequest cycles through the prepared requests with done % requests.size() and adds each outcome to translated. After the loop, only the ratio of translated to done survives, as the translated counter. The index of the request is used to pick r and then dropped, so a ratio below 1 says that something was refused without saying what.

I keep one mark per request in a vector named refused and set it when the flag test fails. The test itself stays the same: a missing TAG_TRFLAG item or a set lowest bit in flag[6] counts as untranslated. Registering one benchmark per sentence would also separate the outcomes, but it would change the benchmark's names and replace the mixed rate with several separate ones. A label adds the information beside the existing counters. The vector is allocated before the loop and the label text is built after it, so the timed part gains only a branch and, on a refusal, one byte store.

Take a list of eight sentences, eight iterations, and a refusal of "He went to school." alone. Today the translated counter is 0.875 and nothing else points to the sentence. With the change the counter is still 0.875, and the label reads "not translated: He went to school." If "The dog runs." is refused as well, the counter is 0.75 and the label lists both in list order, separated by " | ". If every request is translated, label stays empty and SetLabel is not called.

A run with fewer iterations than requests never reaches the later ones, so they cannot be named, and a comment should say so. A mark is never cleared, so a sentence refused once is named once, however often it comes round. The engine's answer for a given sentence is probably the same each time, but the label does not depend on that. A check should pin down that the label is absent exactly when the translated counter is 1, provided at least one iteration ran.

@@ -99,8 +99,11 @@
         requests.push_back(request_of(s));
     std::vector<unsigned char> work(8192);
     long translated = 0, done = 0;
+    // One mark per request, set once the request has come back untranslated.
+    std::vector<char> refused(requests.size());
     for (auto _ : state) {
-        const auto &r = requests[done % requests.size()];
+        const std::size_t at = done % requests.size();
+        const auto &r = requests[at];
         // translate_request leaves its result in the record it is given, so each iteration works
         // on a fresh copy and the prepared request stays as built.
         std::memcpy(work.data(), r.data(), tagrecord_total(r.data()));
@@ -108,9 +111,20 @@
         int len = 0;
         const unsigned char *flag = tagrecord_find(work.data(), TAG_TRFLAG, &len);
         // A record without TAG_TRFLAG adds 0, as does one with the lowest bit of byte 6 set.
-        translated += flag && (flag[6] & 0x01) == 0;
+        const bool ok = flag && (flag[6] & 0x01) == 0;
+        translated += ok;
+        if (!ok)
+            refused[at] = 1;
         ++done;
     }
+    // Names the sentences behind a translated counter below 1. A run with fewer iterations than
+    // requests does not reach the later ones, and those are not named.
+    std::string label;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        if (refused[i])
+            label += (label.empty() ? "not translated: " : " | ") + std::string(sentences[i]);
+    if (!label.empty())
+        state.SetLabel(label.c_str());
     state.counters["sentences_per_s"] =
         benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["translated"] = static_cast<double>(translated) / (done ? done : 1);
